The folder list has no way to jump to a song from the keyboard by its name. Typing the beginning of a title does nothing useful, because the list itself holds blank rows, so a long folder has to be scrolled or stepped through. Typing should select the next song whose displayed title starts with the typed text, ignoring case and wrapping at the end. Keys typed in quick succession should narrow the search, and repeating one letter should move through the songs that start with it. Enter should then play the song that was found.

The folder list is a virtual list. followRows calls m_list.Add(QString()) once for each song, so the rows carry no text of their own, and the titles come from ListFolder_OnData when a cell asks for one. That is a sensible arrangement for painting, but it has a side effect for the keyboard. A table view normally finds a row by typed letters through the text its own model holds, and here that text is blank.

The KeyDown handler does not fill the gap. It compares keyCode with kEnterKey, which is 13, and any other key passes through without effect there. So the user who knows a song's name has no direct way to reach it in this list. I infer that the view's built-in search finds nothing, since the list is documented as keeping only a row count when it is virtual and as asking its owner for painted cells.

The first decision is where the typed characters come from. KeyDown delivers a key code and a shift state, not the character, so turning it into text would mean guessing at keyboard layouts. The QKeyEvent that reaches the table view has the finished text. I therefore watch KeyPress on m_list.hwnd() with an event filter, a mechanism this class already uses for its host.

The search also has state: the text typed so far, the time of the last key and the focused row it left behind. Members of FolderList would mean altering its declaration for something only this source file needs. A small QObject in the anonymous namespace, TitleSearch, can own the state and be the filter at the same time. It is a child of the FolderList, so its lifetime needs no extra handling.

PlaylistModel already offers nFind, and it is tempting to call it. However, it looks for the text anywhere in the title, artist, album or track, and it always starts after the focused row. Typing "b" and then "a" would leave a row that still matches, and a hit in an album name would look arbitrary in a list that shows titles alone. A prefix comparison on the title is what people expect from typing in a list.

For the comparison I pass in a function that calls ListFolder_OnData with kTitleColumn. The search then reads the same text the list displays, and the two cannot drift apart if the displayed text is ever composed differently. Nothing is copied into the rows, so the list remains virtual.

The starting row depends on how much has been typed. A single character starts at the row after the focused one, so a fresh letter moves on even when the current song already matches. Longer text starts at the focused row itself, so a row that still fits keeps its place. Both walks wrap round and visit each row at most once, and an empty list gives -1 because the loop body does not run.

Take the titles Abba, Aaron, Bach and Ballade in rows 0 to 3, with no focused row, and the keys b, a, l in quick succession. Today the handler compares each key code with 13 and does nothing. With the search, "b" starts at row 0 and selects row 2, "ba" starts at row 2 and stays there, and "bal" moves to row 3. Enter then plays Ballade, because nextSelected(-1) returns the only selected row.

Repeating a letter needs its own rule, since "aa" is both a possible prefix and a request for the next song under "a". I try the full text first and fall back to the single letter only when that finds nothing. With the same four titles and no focus, the first a selects row 0 and the second finds Aaron in row 1, because "aa" really is its beginning. The third a finds no title starting with "aaa", so it looks for "a" from row 2 onwards and wraps to row 0.

The typed text must not outlive the user's intention. It starts afresh when more than 1000 ms have passed since the last character, and also when the model's focused row is no longer the one the search left. The second test covers an arrow key or a mouse click between two letters without listening to either of them. New rows also clear it through rowsChanged, because a new folder could happen to have the same focused row number.

Some keys must stay out of it. Text that is empty or not printable is ignored, which covers Shift on its own, the arrows, Enter and Backspace, and so are characters typed with Ctrl, Alt or Meta held. A space cannot begin a search but can continue one, so a title of several words can be typed. The search also stands aside while BlockKey is set, since the list is documented as not moving then.

The filter does not swallow the key. The list is reachable from outside through list(), and other code may be connected to its KeyDown signal, so a consumed event could silently break a handler there. Passing the event on means the view's own key search also runs, but against blank rows it should find no match. That is the one inference I would check by hand, because a view that did know the titles would move a second time.

Moving the selection goes through the model, not the view. selectOnly is documented as selecting one row alone and focusing it, and followSelection is already connected to selectionChanged, so the list highlights the row and should scroll it into view by the existing path. Writing to the view directly would require a second use of the m_syncing guard for no benefit. When no title matches, selectOnly is not called and the selection stays as it was.

A test should send real key events to the table view and read SelCount, Selected and focusedRow from the model. It should pin down the narrowing of "bal", the cycle of repeated a, the wrap past the last row, matching in a different case, and an unmatched letter leaving the selection alone. It should also show that an arrow key between two letters starts a new search, that a character typed with Ctrl does nothing, and that KeyDown is still raised for a typed letter.

@@ -3,7 +3,8 @@
  * model and the player. The list holds blank rows only; their text is fetched from the model when
  * it is asked for. Selection runs both ways, from list to model in takeSelection and from model to
  * list in followSelection, with m_syncing keeping one direction from setting off the other. Double
- * click and Enter play a row.
+ * click and Enter play a row. Typing the beginning of a title selects the next song that has it;
+ * TitleSearch does that on the model, and the list follows as for any other selection.
  */
 #include "ui/folder/folder_list.h"
 
@@ -12,16 +13,101 @@
 #include "ui/playlist/draw_list_row.h"
 #include "ui/playlist/model_selection.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sonelle {
 namespace {
 
 enum Column { kEmptyColumn = 0, kTitleColumn = 1 };
 constexpr int kEnterKey = 13;
+// A longer pause than this after a typed character starts a new search, in ms.
+constexpr int kTypingPause = 1000;
+
+// Finds songs by the beginning of their title as it is typed into the list. An event filter of the
+// list's view: it needs the typed text, which KeyDown does not carry. It only watches, so KeyDown
+// is raised for these keys as for all others.
+class TitleSearch : public QObject {
+public:
+    using TitleOfRow = std::function<QString(int row)>;
+
+    TitleSearch(const clsListView& list, PlaylistModel& songs, TitleOfRow title, QObject* parent)
+        : QObject(parent), m_list(list), m_songs(songs), m_title(std::move(title))
+    {
+    }
+
+    // The next character starts a new search.
+    void forget() { m_typed.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_list.BlockKey())
+            takeKey(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // A focus moved by an arrow key or the mouse ends the search as a pause does.
+        if (!m_typed.isEmpty() && (m_sinceKey.hasExpired(kTypingPause) || m_songs.focusedRow() != m_focused))
+            forget();
+        // A space belongs to a title only once the title has begun.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return;
+        m_typed += text;
+        m_sinceKey.start();
+        const int row = findRow();
+        if (row >= 0)
+            m_songs.selectOnly(row);
+        m_focused = m_songs.focusedRow();
+    }
+
+    // A first character moves on from the focused row; further ones keep it while it still fits.
+    int findRow() const
+    {
+        const int focused = m_songs.focusedRow();
+        const int row = rowStartingWith(m_typed, m_typed.size() == 1 ? focused + 1 : focused);
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        if (row >= 0 || !oneLetter)
+            return row;
+        // The same letter again and again steps through the titles that begin with it.
+        return rowStartingWith(m_typed.left(1), focused + 1);
+    }
+
+    // The first row from `from` on, wrapping at the end; -1 when no title begins with `text`.
+    int rowStartingWith(const QString& text, int from) const
+    {
+        const int count = m_songs.ListCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (std::max(0, from) + step) % count;
+            if (m_title(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    const clsListView& m_list;
+    PlaylistModel& m_songs;
+    TitleOfRow m_title;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;  // since the last typed character
+    int m_focused = -1;        // the focused row after the last typed character
+};
 
 }  // namespace
 
@@ -53,13 +139,20 @@
     connect(&m_list, &clsListView::ItemChanged, this, &FolderList::takeSelection);
     connect(&m_list, &clsListView::DblClick, this, &FolderList::ListFolder_DBlClick);
     connect(&m_list, &clsListView::Click, this, &FolderList::ListFolder_Click);
-    // Enter plays the first selected row found from the top. With nothing selected,
+    // Enter plays the first selected row found from the top; a song found by typing is the only
+    // selected one, so Enter plays that song. With nothing selected,
     // ListFolder_DBlClick returns because SelCount is 0.
     connect(&m_list, &clsListView::KeyDown, this, [this](int keyCode, int) {
         if (keyCode == kEnterKey)
             ListFolder_DBlClick(m_songs.nextSelected(-1), 1);
     });
 
+    auto* search = new TitleSearch(
+        m_list, songs, [this](int row) { return ListFolder_OnData(row, kTitleColumn); }, this);
+    m_list.hwnd()->installEventFilter(search);
+    // Text typed for the former rows must not go on in the new ones.
+    connect(&songs, &PlaylistModel::rowsChanged, search, [search] { search->forget(); });
+
     connect(&songs, &PlaylistModel::rowsChanged, this, &FolderList::followRows);
     connect(&songs, &PlaylistModel::selectionChanged, this, &FolderList::followSelection);
     connect(&songs, &PlaylistModel::playingChanged, &m_list, [this](int row) { m_list.setPlaying(row); });
@@ -72,7 +165,8 @@
         m_host->removeEventFilter(this);
 }
 
-// Columns other than the title, and rows outside the model, give an empty text.
+// Columns other than the title, and rows outside the model, give an empty text. The search by
+// typing compares these texts as well, so it finds what the list shows.
 QString FolderList::ListFolder_OnData(int row, int column) const
 {
     if (column != kTitleColumn || row < 0 || row >= m_songs.ListCount())
@@ -121,6 +215,7 @@
     m_list.Block(true);
     m_list.Clear();
     // One blank row per song gives the list its length; ListFolder_OnData supplies the titles.
+    // The view has no texts to search for typed keys, which is why TitleSearch does it.
     for (int row = 0; row < m_songs.ListCount(); ++row)
         m_list.Add(QString());
     m_list.Block(false);
